When a test gives values for the same tensor twice, or reshapes it twice, SeededTensors silently keeps the earlier edit and drops the later one. A test that starts from a prepared fixture and then adjusts it therefore runs against the old model without any sign of it. The most recent edit of each of these two kinds should decide what is written.

SeededTensors looks up a tensor's edits by walking the lists in the order the test made them. For both `reshaped_` and `replaced_`, the loop stops at the first entry whose name matches and returns straight after adding the tensor. A second entry for the same name is therefore never reached. Nothing throws, so the test builds a valid model file that does not contain its last edit. The comment above the `replaced_` loop even describes this, but it is a poor rule for edits that chain.

The callers make it easy to hit. `set_values` appends to `replaced`, and both `script_hi` and `script_piece` use it to set `dec.token_embd.weight`. If a test takes a fixture on which `script_hi` was already called and then calls `script_piece`, the embeddings from `script_hi` are the ones written, and the decoder still follows the first script. GgufFixture already documents that a key set twice keeps the last value, so tensor edits that do the opposite are surprising as well as inconvenient.

I could make `set_values` overwrite an existing entry, but that belongs to the fixture types, and it would do nothing for reshapes, which reach this class through a separate list. Resolving the duplicates at lookup covers both lists. Dropping the early return and letting the loop run on is not an option either, because each match adds a tensor to the fixture, and two matches would add the same name twice. A small lookup that searches from the back and returns a pointer to the edit, or `nullptr`, expresses the rule once. It has to be a template, because one list holds float vectors and the other holds pairs of type and extents.

Take a tensor with extents {2} whose values are set to {1, 2} and then to {3, 4}. The present loop writes {1, 2}, and the new lookup writes {3, 4}. For a reshape, suppose `seed` is 10 and a tensor is reshaped to F32 {4} and then to F32 {8}. Today it gets extents {4} with seed 11, and afterwards it gets extents {8}, also with seed 11. A name that occurs once in a list gives the same result as before, since the first and last entries are then the same one.

The precedence between the two kinds must not move. A reshape still returns before the given values are considered, whichever of the two the test made later, and given values are still written in the current `type` without taking a seed. That keeps the seeds of later tensors where they are. A test should set values twice on one tensor and check through `values` that the second set is stored, and do the same for two reshapes. It should also check that a seeded tensor added after a twice-replaced one gets the same values as it does after a single replacement. The comment on the `replaced_` lookup becomes false, so it has to state the new rule.

@@ -7,6 +7,19 @@
 #include "support/qwen_lm_fixture.h"
 
 namespace vocrit::testing {
+
+namespace {
+
+// The last of the edits made to `name`; nullptr when there is none.
+template <class Edit>
+const Edit * last_edit(const std::vector<std::pair<std::string, Edit>> & edits, const std::string & name) {
+    for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
+        if (it->first == name) return &it->second;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void OmittableKeys::u32(const std::string & k, uint32_t v) {
     if (keep(k)) f_.u32(k, v);
@@ -44,20 +57,16 @@
     if (reshaped_) {
         // A reshape wins over a retype and over given values, because it returns before either
         // matters.
-        for (const auto & [n, tn] : *reshaped_) {
-            if (n == name) {
-                f_.tensor(name, tn.first, tn.second, ++seed);
-                return;
-            }
+        if (const auto * shape = last_edit(*reshaped_, name)) {
+            f_.tensor(name, shape->first, shape->second, ++seed);
+            return;
         }
     }
-    // The first entry for a name is used, so setting values twice keeps the earlier ones, written
+    // The last entry for a name is used, so setting values twice keeps the later ones, written
     // in the retyped type if there is one.
-    for (const auto & [n, v] : replaced_) {
-        if (n == name) {
-            f_.tensor(name, type, ne, v);
-            return;
-        }
+    if (const auto * values = last_edit(replaced_, name)) {
+        f_.tensor(name, type, ne, *values);
+        return;
     }
     f_.tensor(name, type, ne, ++seed);
 }
